The output mix test is harder to follow and adjust than it should be. The tone frequencies, the program's audio layout and the tone amplitude are each written out in more than one place, and the amplitude appears in two different units. The two queued tones are also tallied differently, so if the second one is never heard, the ordering check still passes and only the count fails. Please state each of these values once and measure both tones the same way. Keep what is played and the existing tolerances, and have a missing second tone reported directly.

The test plays a 440 Hz tone as the program's own sound, queues a 660 Hz and then a 990 Hz tone as speech, and examines the recording in 10 ms windows. The idea is simple, but the code repeats its facts. Each frequency appears once where the tone is made and again where its level is measured. If someone changes one and forgets the other, the test measures a tone that nobody plays.

The same happens in the `ProgramSound` constructor. It opens the mixer with 44100, `MIX_DEFAULT_FORMAT` and 2 channels, and on the next line spells out the same three values as the layout for `sine`. They have to agree, because `Mix_QuickLoad_RAW` takes the bytes as they are, without converting them. A mismatch would play at the wrong speed or as noise, and the test would then fail far from the cause.

The amplitude is repeated in a less obvious way. `sine` scales by 8192, which is a quarter of the 16-bit full scale of 32768, while the check on the program's level expects 0.25. A reader has to do the division to see that these are one number. I want one `amplitude` of 0.25, with `sine` multiplying by `32768 * amplitude`. That product is exactly 8192 in floating point, so the generated samples do not change.

The larger awkwardness is in the measuring. A `Window` struct holds three levels, one loop fills a vector of them, and a second loop sorts the results into two different shapes. For the first tone it collects the window indices in `first_windows`. For the second it keeps `second_count` and `first_second`, the latter starting at `windows.size()` as a stand-in for "not found". Both tones need the same thing, the ordered windows in which they are heard. The size of that list is the count, and its ends give the order.

That starting value also weakens the ordering check. Suppose the recording has 80 windows, the first tone is heard in windows 10 to 39, and the second is never heard. Then `last_first` is 39 and `first_second` is still 80, so the comparison 39 < 80 passes although there is no second tone to come after the first. The test does fail, because a count of 0 is not within 2 of 20, but one of its checks has agreed with something that did not happen.

I split the measuring into two small functions. `tone_levels` walks the recording in 10 ms steps and returns the level of one frequency in each window. `windows_with` uses it and returns the indices whose level is above 0.2. The test then asks for the levels of the program's tone and for the windows of each queued tone. `Window` has no remaining purpose and goes away, as do the separate tally variables.

One alternative is to keep `Window` and add a function that takes a pointer to one of its members. That removes the uneven tallying but keeps a struct whose field names must be matched to frequencies by position. A single function per frequency is easier to read. It costs no extra measurement either, since `tone_level` still runs once per window for each of the three tones.

The window indices must stay comparable between tones, because the program's level is looked up at indices found for the first tone. They do, since every list comes from `tone_levels` on the same recording, with the same step and the same loop condition. At 44100 Hz the step is 441 samples, and a tail shorter than one step is left out, as it is today.

For a good recording the results are the same as before. Take the first tone in windows 10 to 39 and the second in windows 40 to 59. The present lines get 30 indices, a count of 20, and the comparison 39 < 40. The new lines get lists of 30 and 20 indices, and `first_windows.back()` against `second_windows.front()` is again 39 < 40. If the second tone started too early, at window 35, both versions would compare 39 with 35 and fail.

An empty list needs care, because calling `front()` or `back()` on an empty vector is undefined behaviour. The present code already asserts that `first_windows` is not empty before using `back()`, and I add the same assertion for `second_windows`. With the missing tone from the earlier example, the test now stops there with a message that names the empty list. No recording that passes today can fail on this, since a count within 2 of 20 already implies a list that is not empty. The loop over the program's level runs before these assertions, but its condition `k + 1 < first_windows.size()` is false at once for an empty list.

I leave the numeric limits as they are: the 0.2 threshold, the 0.03 tolerance on the program's level, and the counts of 30 and 20 with a tolerance of 2. The counts do follow from the 0.3 and 0.2 second lengths, but each is used once and is easy to read beside the 10 ms window. Naming the lengths as well would add more constants than it saves. The exclusion of the first and last speech windows also stays, because the comment above that loop explains it and the reason still holds.

The new constants sit at the top of the anonymous namespace, so they are local to this test. `AudioLayout` is a plain aggregate, so `program_layout` can be `constexpr`, and the constructor passes its fields to `Mix_OpenAudio` and the whole object to `sine`. The speech tones keep using the layout that the mixer reports, not `program_layout`, because the test should follow whatever the device actually gives. The existing test still covers all of this, so no new case is needed.

@@ -20,11 +20,16 @@
 using ltsb::host::Pcm;
 using namespace std::chrono_literals;
 
+constexpr AudioLayout program_layout{44100, MIX_DEFAULT_FORMAT, 2};
+constexpr double amplitude = 0.25; // of every tone played here, full scale being 1
+// The program's tone and the two queued as speech, told apart in the recording by frequency.
+constexpr double program_hz = 440, first_hz = 660, second_hz = 990;
+
 Pcm sine(double hz, double seconds, const AudioLayout& layout) {
     const int rate = 22050;
     std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<std::int16_t>(8192 *
+        s[i] = static_cast<std::int16_t>(32768 * amplitude *
                                          std::sin(2 * std::numbers::pi * hz * double(i) / rate));
     return ltsb::host::convert_pcm(s, rate, layout);
 }
@@ -34,8 +39,11 @@
 public:
     explicit ProgramSound(double hz) {
         EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        EXPECT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 512), 0) << Mix_GetError();
-        pcm_ = sine(hz, 1.0, {44100, MIX_DEFAULT_FORMAT, 2}); // whole cycles: loops seamlessly
+        EXPECT_EQ(Mix_OpenAudio(program_layout.freq, program_layout.format,
+                                program_layout.channels, 512),
+                  0)
+            << Mix_GetError();
+        pcm_ = sine(hz, 1.0, program_layout); // whole cycles: loops seamlessly
         chunk_ = Mix_QuickLoad_RAW(pcm_.data(), static_cast<Uint32>(pcm_.size()));
         Mix_PlayChannel(-1, chunk_, -1);
     }
@@ -53,20 +61,34 @@
     Mix_Chunk* chunk_ = nullptr;
 };
 
-struct Window {
-    double program, first, second;
-};
+// Amplitude of the `hz` tone in each 10 ms window of the recording.
+std::vector<double> tone_levels(const voice_test::Recording& r, double hz) {
+    const auto step = static_cast<std::size_t>(r.rate / 100); // 10 ms
+    std::vector<double> levels;
+    for (std::size_t at = 0; at + step <= r.samples.size(); at += step)
+        levels.push_back(voice_test::tone_level(r, hz, at, at + step));
+    return levels;
+}
+
+// The windows of tone_levels() in which the `hz` tone is heard, in order.
+std::vector<std::size_t> windows_with(const voice_test::Recording& r, double hz) {
+    const std::vector<double> levels = tone_levels(r, hz);
+    std::vector<std::size_t> heard;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] > 0.2) heard.push_back(i);
+    return heard;
+}
 
 TEST(OutputMix, QueuedSpeechIsAddedOntoTheProgramsSoundInOrder) {
     voice_test::TempDir dir;
     const voice_test::DiskOutput disk(dir / "out.raw", voice_test::Pace::flat_out);
     AudioLayout layout;
     {
-        ProgramSound program(440);
+        ProgramSound program(program_hz);
         ltsb::host::MixerOpen mixer;
         layout = mixer.layout();
         ltsb::host::OutputMix mix(layout);
-        Pcm first = sine(660, 0.3, layout), second = sine(990, 0.2, layout);
+        Pcm first = sine(first_hz, 0.3, layout), second = sine(second_hz, 0.2, layout);
         mix.queue_speech(std::move(first));
         mix.queue_speech(std::move(second));
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -74,31 +96,20 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     }
     const auto r = voice_test::read_recording(dir / "out.raw", layout);
-    const auto step = static_cast<std::size_t>(r.rate / 100); // 10 ms
-    std::vector<Window> windows;
-    for (std::size_t at = 0; at + step <= r.samples.size(); at += step)
-        windows.push_back({voice_test::tone_level(r, 440, at, at + step),
-                           voice_test::tone_level(r, 660, at, at + step),
-                           voice_test::tone_level(r, 990, at, at + step)});
+    const auto program_levels = tone_levels(r, program_hz);
+    const auto first_windows = windows_with(r, first_hz);
+    const auto second_windows = windows_with(r, second_hz);
 
-    std::vector<std::size_t> first_windows;
-    std::size_t second_count = 0, first_second = windows.size();
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (windows[i].first > 0.2) first_windows.push_back(i);
-        if (windows[i].second > 0.2) {
-            ++second_count;
-            first_second = std::min(first_second, i);
-        }
-    }
     // Added to the program's sound, which goes on at its own level. The two windows where the
     // speech starts and ends hold a change of tone, which blurs any level measured in them.
     for (std::size_t k = 1; k + 1 < first_windows.size(); ++k)
-        EXPECT_NEAR(windows[first_windows[k]].program, 0.25, 0.03) << "window " << first_windows[k];
+        EXPECT_NEAR(program_levels[first_windows[k]], amplitude, 0.03)
+            << "window " << first_windows[k];
     ASSERT_FALSE(first_windows.empty());
-    const std::size_t last_first = first_windows.back();
+    ASSERT_FALSE(second_windows.empty());
     EXPECT_NEAR(static_cast<int>(first_windows.size()), 30, 2);
-    EXPECT_NEAR(static_cast<int>(second_count), 20, 2);
-    EXPECT_LT(last_first, first_second);
+    EXPECT_NEAR(static_cast<int>(second_windows.size()), 20, 2);
+    EXPECT_LT(first_windows.back(), second_windows.front());
 }
 
 } // namespace
